The controller state fuzz target always starts from a pair at its defaults. A setting that a state leaves out is therefore already at its default, and foreign bytes handed to the controller's setState meet only the default zoom. A side that fails to reset a setting, or that resets the zoom when it should not, can go unnoticed. Let an input optionally begin with settings or an editor zoom of its own choice. A refused processor state must leave the processor's saved state as it was, and the controller's saved zoom must be restored over a different one.

The target keeps one processor and one controller alive and brings them back to their defaults before each input. That is right for speed and for repeatability, but it means the fuzzed bytes are only ever read by objects that hold default values. Any property of the form "this must go back to its default" or "this must stay as it was" is then tested where success and failure look the same.

The settings show this best. They are stored in the processor's state only when they are away from their defaults, so a state that omits one has a meaning: that setting is at its default. Both sides have to act on the omission. If the controller simply skipped settings it did not find, its editor would show the old value after a project load while the engine used the default. Starting from defaults, a single input cannot reveal that, because the stale value and the correct value are the same number.

The zoom has the same problem. For content that does not start with "KFUI", uiState demands that scale equals before. The controller has just read uiDefaults, though, so before is the default zoom. A setState that answered foreign bytes by going back to the default would satisfy that comparison. The later read of the controller's own saved state is weaker still: editorScale already equals scale when it begins, so a setState that ignored the content entirely would also pass.

I want the input to decide whether it starts elsewhere, not to make it unconditional. The default start is still a case of its own, and it leaves the layout of most existing inputs alone. The first byte already selects between the two functions with 0x80 and serves as the stream's mode through its remainder by three. I take 0x40 as the new choice and give both bits names. Every remainder stays reachable with the bit set: 0x40 gives 1, 0x41 gives 2 and 0x42 gives 0.

When 0x40 is set, the extra values come after the limit and before the content. A component-state input spends five bytes, one per row of kSettings, and an editor-state input spends one byte on the zoom. Inputs without the bit are read exactly as before. A stored input that happens to have the bit set gets a different meaning, which a fuzzing corpus can absorb. Bytes gives zero past its end, so a short input needs no special handling.

For moving the settings, setSetting on the controller looks like the obvious call. It hands the change to the processor by message, however, and the constructor only initializes the two objects; it does not connect them. The processor would probably never hear of the change, and the two would disagree before the bytes under test arrive. Connecting them would also bring the message path into a target that is about streams.

A state is the better vehicle, since both sides already read one. I read the saved defaults back with readState, append one entry per setting, and write the result with writeState under the version that was read. Parameters therefore keep their default values and only the settings move, so no question arises about what a state with missing parameters should do to values that were changed earlier. The defaults contain no settings of their own, so no id appears twice, and a check guards the array against growing past kStateApplyLimit.

Each picked value is minValue plus the byte modulo the number of values in the range. Every value can therefore be reached, including the default, and none falls outside the range. After both sides have accepted the state, the target compares each setting in the controller with the entry that was written. Without that comparison, a controller that dropped the settings could make the new start silently equal to the old one.

Take an input whose first byte is 0x42 and whose first two setting bytes are 74 and 5, followed by a valid state that names no settings. Under the present lines, those bytes are just part of the content, and the controller starts at Morph CC 1 and Morph channel 1. Under the new lines, the same bytes set Morph CC to 74 and Morph channel to 6 on both sides. Once the valid state is read, both must be back at 1, and a controller that left 74 standing would give itself away in the comparison that probably follows the read-back.

For the editor, take first byte 0xC0, whose remainder by three is 0, so the stream never fails. One byte picks the zoom and the content is "abcd". Today before is always the default zoom. With the choice in place, before is the picked step, and scale has to equal it after the foreign bytes. I assign editorScale directly, because the header describes it as the member written when the user picks a zoom, and I take the value only from kScaleSteps so that the existing membership check still holds.

A changed start also makes a refused state worth checking. componentState accepts kResultFalse from both sides but does not say what the processor may hold afterwards. The reader's contract is that a damaged state is never applied in part, so I save the processor's state before the bytes are read and require the same bytes after a refusal. I key this on the returned result and not on my own judgement of the content, so an input the processor chooses to accept is not held to it. I have not read setState itself, so that it returns kResultFalse only before applying anything still has to be confirmed.

The round trip at the end of uiState needs no bit. Before the controller reads its own saved state again, I move editorScale to the first zoom step, or to the last one if the first is the current one. The equality that follows then proves that the value came out of the stream. This costs one assignment and runs for every editor-state input.

Since inputs now leave the settings elsewhere much more often, the reset has to be trustworthy. Today it checks only that the three calls succeed. I add a comparison of each controller setting with its default, because a leftover would make a finding depend on the input that ran before it. As a smoke check, four hand-made inputs would do: one with and one without the new bit for each of the two functions, with the component-state ones run once more with a limit small enough to force a refusal.

@@ -1,6 +1,7 @@
 // The controller's setComponentState and setState with any bytes, over a stream that may fail
 // half-way. The processor reads the same bytes, and the two must end up agreeing, the settings
-// outside the host parameters included.
+// outside the host parameters included. An input may first move the settings or the editor's zoom
+// away from their defaults, so that it shows what the bytes fail to reset or to leave alone.
 #include "FuzzSupport.h"
 #include "framework/processor/ProcessorState.h"
 #include "product/BarvoxController.h"
@@ -16,6 +17,10 @@
 
 namespace
 {
+
+// Bits of an input's first byte; the whole byte is also the mode of the stream.
+constexpr uint8_t kUiState = 0x80;      // the bytes go to setState, else to setComponentState
+constexpr uint8_t kStartChanged = 0x40; // values to start from stand before the content
 
 // Building 2116 parameters for every input would make the target slow; one pair is kept and
 // brought back to its defaults before each input instead.
@@ -42,6 +47,49 @@
         FUZZ_CHECK(processor->setState(a) == kResultOk);
         FUZZ_CHECK(controller->setComponentState(b) == kResultOk);
         FUZZ_CHECK(controller->setState(c) == kResultOk);
+        // A setting left over from the last input would make a finding depend on that input.
+        for (const mfk::SettingDef& s : vxm::barvox::kSettings)
+            FUZZ_CHECK(controller->getSetting(s.id) == s.defaultValue);
+    }
+
+    // Both sides read the default state with every setting added at a value the input picks, one
+    // byte each, as if another project had been loaded before.
+    void changeSettings(Bytes& in)
+    {
+        IPtr<host::FailingStream> stream = owned(mfk::fuzz::newStream(defaults, 0, 0));
+        mfk::StateEntry entries[mfk::kStateApplyLimit];
+        const mfk::StateReadResult read = mfk::readState(stream, entries, mfk::kStateApplyLimit);
+        FUZZ_CHECK(read.valid);
+        size_t count = read.count;
+        for (const mfk::SettingDef& s : vxm::barvox::kSettings)
+        {
+            FUZZ_CHECK(count < mfk::kStateApplyLimit);
+            const int32_t plain = s.minValue + in.u8() % (mfk::settingSteps(s) + 1);
+            entries[count++] = {s.id, mfk::settingNormalized(s, plain)};
+        }
+
+        IPtr<host::FailingStream> written = owned(new host::FailingStream(INT64_MAX));
+        FUZZ_CHECK(mfk::writeState(written, read.version, entries, count) == kResultOk);
+        const std::vector<uint8_t> changed(written->content.begin(), written->content.end());
+        IPtr<host::FailingStream> a = owned(mfk::fuzz::newStream(changed, 0, 0));
+        IPtr<host::FailingStream> b = owned(mfk::fuzz::newStream(changed, 0, 0));
+        FUZZ_CHECK(processor->setState(a) == kResultOk);
+        FUZZ_CHECK(controller->setComponentState(b) == kResultOk);
+
+        size_t k = read.count;
+        for (const mfk::SettingDef& s : vxm::barvox::kSettings)
+        {
+            FUZZ_CHECK(mfk::settingNormalized(s, controller->getSetting(s.id)) ==
+                       entries[k].value);
+            ++k;
+        }
+    }
+
+    // The zoom at a step the input picks with one byte, as if the user had chosen it.
+    void changeScale(Bytes& in)
+    {
+        const size_t step = in.u8() % mfk::kScaleSteps.size();
+        controller->editorScale = *(mfk::kScaleSteps.begin() + step);
     }
 
     Vst::HostApplication hostApp;
@@ -54,14 +102,19 @@
 {
     IPtr<host::FailingStream> forController = owned(mfk::fuzz::newStream(content, mode, limit));
     IPtr<host::FailingStream> forProcessor = owned(mfk::fuzz::newStream(content, mode, limit));
+    bool ok = false;
+    const std::vector<uint8_t> before = mfk::fuzz::savedState(*pair.processor, ok);
+    FUZZ_CHECK(ok);
     const tresult r = pair.controller->setComponentState(forController);
     const tresult p = pair.processor->setState(forProcessor);
     FUZZ_CHECK(r == kResultOk || r == kResultFalse);
     FUZZ_CHECK(r == p);
 
-    bool ok = false;
     const std::vector<uint8_t> saved = mfk::fuzz::savedState(*pair.processor, ok);
     FUZZ_CHECK(ok);
+    // A refused state changes nothing, whatever the processor held before.
+    if (p == kResultFalse)
+        FUZZ_CHECK(saved == before);
     IPtr<host::FailingStream> readBack = owned(mfk::fuzz::newStream(saved, 0, 0));
     mfk::StateEntry entries[mfk::kStateApplyLimit];
     const mfk::StateReadResult read = mfk::readState(readBack, entries, mfk::kStateApplyLimit);
@@ -99,7 +152,8 @@
     const double scale = pair.controller->editorScale;
     FUZZ_CHECK(std::find(mfk::kScaleSteps.begin(), mfk::kScaleSteps.end(), scale) !=
                mfk::kScaleSteps.end());
-    // Bytes that are no editor state are left in the stream for whoever reads it next.
+    // Bytes that are no editor state leave the zoom as it was, at its default or not, and are
+    // left in the stream for whoever reads it next.
     if (content.size() < 4 || std::memcmp(content.data(), "KFUI", 4) != 0)
     {
         FUZZ_CHECK(scale == before);
@@ -110,6 +164,9 @@
     const std::vector<uint8_t> saved = mfk::fuzz::savedState(*pair.controller, ok);
     FUZZ_CHECK(ok);
     IPtr<host::FailingStream> again = owned(mfk::fuzz::newStream(saved, 0, 0));
+    // From another zoom, so that the saved one must come out of the stream.
+    const double first = mfk::kScaleSteps.front();
+    pair.controller->editorScale = scale == first ? mfk::kScaleSteps.back() : first;
     FUZZ_CHECK(pair.controller->setState(again) == kResultOk);
     FUZZ_CHECK(pair.controller->editorScale == scale);
     FUZZ_CHECK(mfk::fuzz::savedState(*pair.controller, ok) == saved);
@@ -124,8 +181,16 @@
     Bytes in(data, size);
     const uint8_t which = in.u8();
     const uint16_t limit = in.u16();
+    const bool ui = (which & kUiState) != 0;
+    if (which & kStartChanged)
+    {
+        if (ui)
+            pair.changeScale(in);
+        else
+            pair.changeSettings(in);
+    }
     const std::vector<uint8_t> content = in.rest();
-    if (which & 0x80)
+    if (ui)
         uiState(pair, content, which, limit);
     else
         componentState(pair, content, which, limit);
